Several checks on file names and language tags pass for a reason other than the rule they are meant to hold. The 36-byte language tag also ends in an empty part, the row with invalid bytes stays far below 128 characters, and the name of 129 wide characters accepts any cv::Error. Also, the characters *, ?, < and > and a leading space are not refused on their own in any row. Make these checks depend on the rule in question, so that a shifted limit or a lost character breaks a test. The program itself must not change.

The weakness here is in the tests' own logic. A row that expects a refusal is worth something when the rule under test is the one that refuses. Several rows for language tags and file names have a second reason for their result, or stay so far from the limit that the limit could move without any of them noticing.

The language tag limit is the clearest case. The comment says that 35 bytes pass and 36 fail, but the 36-byte tag is four parts of eight letters followed by a trailing "-", so it also has an empty last part. Suppose is_valid_language_tag wrongly allowed 36 bytes. That tag would still return false because of the empty part, and the 37-byte tag would still return false because of its length, so the present checks would pass. I want two well-formed tags that differ by one letter: "abcdefgh-abcdefgh-abcdefgh-abcdef-a" has 35 bytes and must pass, and the same tag with "abcdefg" as its fourth part has 36 bytes and must fail. Both have five parts, so the number of parts cannot explain the difference either. Under the same mistake, the second tag would return true and the test would fail.

The file name row with invalid bytes has a similar problem. It repeats the byte C3 60 times and appends "x.c", and its comment says that invalid bytes count one each. That makes 63 characters. If each invalid byte counted as two, the sum would be 123, which is still within 128, and the row would pass just the same. With 125 such bytes the name has exactly 128 characters and must pass, and with 126 it has 129 and must be refused. Counting two per byte breaks the first of these, and counting a run of invalid bytes as a single character breaks the second. The 60-byte row can stay, since it is still a valid check.

In the table of refusals, the asterisk occurs in "a|b*.txt", where the expected message names '|', because the first forbidden character decides. That row is right about the order, but it says nothing about '*' itself: if '*' became allowed, the message would be identical. The header of the rules lists *, ?, < and > as forbidden, so each deserves a name in which it is the sole fault. For "a*b.txt" the expected text then names '*', and the row fails as soon as that character is let through. The same header refuses a dot or blank at either end, while the rows near ".env" cover a leading dot, a trailing space and a trailing dot. A name with a leading space, " a.txt", fills that gap.

The last check, on 125 wide characters plus ".csv", uses EXPECT_THROW with cv::Error. Any refusal satisfies it, including one that complains about a character in the name. Checking the message ties the result to the length rule and brings the row closer to what the opening comment promises about messages.

I do not want to compare the whole text for the two over-long names with bytes outside ASCII. The message quotes the name, and how invalid bytes are written inside those quotes is not something the existing expectations settle. Guessing it would pin a format nobody has stated. The part after the quoted name is settled by the existing rows for length, so I match the closing quote and " is not 1 to 128 characters" with EndsWith from gmock, which the tests already use. The plain ASCII name that is too long keeps its full comparison.

The opening comment says that refusals are checked by the whole text, so it needs to mention this exception. Rewording the length message still breaks these rows.

Nothing in the rules has to change, because each new expectation follows from their documented limits and from message forms that the table already holds. The one assumption I rely on is the existing statement that invalid bytes count one each, and the row at exactly 128 characters now puts that statement to the test.

@@ -2,8 +2,9 @@
  * Tables of inputs and expected results pin the rules for single field values: hosts, language
  * tags, time zones, file names, versions, wildcards, URLs and evidence modes. The tests share no
  * state, so each can run alone and in any order. Lookups are checked by the value they return,
- * while refusals that throw are checked by the whole text of the cv::Error, so rewording a message
- * breaks a row here.
+ * while refusals that throw are checked by the text of the cv::Error, so rewording a message breaks
+ * a row here. The text is compared whole, except for over-long names with bytes outside ASCII,
+ * where only the part after the quoted name is.
  */
 #include "cv-spec/rules/field_rules.hpp"
 
@@ -18,6 +19,7 @@
 namespace cv::spec {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -72,8 +74,12 @@
     // 35 bytes pass, 36 fail.
     EXPECT_TRUE(is_valid_language_tag("abcdefgh-abcdefgh-abcdefgh-abcdefgh"));
     EXPECT_FALSE(is_valid_language_tag("abcdefgh-abcdefgh-abcdefgh-abcdefgh-"));
-    // 37 bytes with every part well formed, so only the length can refuse it. The row above also
-    // ends in an empty part.
+    // The 36 bytes above also end in an empty part, which alone would refuse them. The next two tags
+    // have 35 and 36 bytes, differ by one letter and have every part well formed, so only the length
+    // can tell them apart.
+    EXPECT_TRUE(is_valid_language_tag("abcdefgh-abcdefgh-abcdefgh-abcdef-a"));
+    EXPECT_FALSE(is_valid_language_tag("abcdefgh-abcdefgh-abcdefgh-abcdefg-a"));
+    // 37 bytes, again with every part well formed.
     EXPECT_FALSE(is_valid_language_tag("abcdefgh-abcdefgh-abcdefgh-abcdefgh-a"));
 }
 
@@ -104,6 +110,11 @@
         check_file_name("\xC3\xBC"
                         "bersicht.txt"));
     EXPECT_NO_THROW(check_file_name(std::string(60, '\xC3') + "x.c"));  // invalid bytes count one each
+    // 125 invalid bytes and the 3 characters of "x.c" make exactly 128, so counting any of them twice
+    // would refuse the name. One more makes 129, which must be refused for its length.
+    EXPECT_NO_THROW(check_file_name(std::string(125, '\xC3') + "x.c"));
+    EXPECT_THAT([] { check_file_name(std::string(126, '\xC3') + "x.c"); },
+                ThrowsMessage<cv::Error>(EndsWith("\" is not 1 to 128 characters")));
     const std::string too_long = "a" + max;
     // The first failing rule decides the message: an empty name also lacks an extension, but its
     // length is reported, and "a|b*.txt" names only the '|'. Quotes, backslashes and control
@@ -118,8 +129,14 @@
         {"a\\b.txt", "file name \"a\\\\b.txt\" has '\\\\', which a file name cannot have"},
         {"a\"b.txt", "file name \"a\\\"b.txt\" has '\"', which a file name cannot have"},
         {"a|b*.txt", "file name \"a|b*.txt\" has '|', which a file name cannot have"},
+        // Each of these is the only fault of its name, so no other rule can refuse it.
+        {"a*b.txt", "file name \"a*b.txt\" has '*', which a file name cannot have"},
+        {"a?b.txt", "file name \"a?b.txt\" has '?', which a file name cannot have"},
+        {"a<b.txt", "file name \"a<b.txt\" has '<', which a file name cannot have"},
+        {"a>b.txt", "file name \"a>b.txt\" has '>', which a file name cannot have"},
         {"a\xC2\x85.txt", "file name \"a\\u{85}.txt\" has '\\u{85}', which a file name cannot have"},
         {".env", "file name \".env\" starts or ends with a dot or space"},
+        {" a.txt", "file name \" a.txt\" starts or ends with a dot or space"},
         {"a.txt ", "file name \"a.txt \" starts or ends with a dot or space"},
         {"a.", "file name \"a.\" starts or ends with a dot or space"},
         {"README", "file name \"README\" has no extension (orders.csv, logo.png)"},
@@ -135,8 +152,10 @@
     for (int i = 0; i < 124; ++i) wide += "\xC3\xA9";
     EXPECT_NO_THROW(check_file_name(wide + ".csv"));
     // 125 wide characters and ".csv" make 129. The name above passes with 252 bytes, so the limit
-    // counts characters, not bytes.
-    EXPECT_THROW(check_file_name(wide + "\xC3\xA9.csv"), cv::Error);
+    // counts characters, not bytes. The end of the message shows that the length is what is refused,
+    // not one of the characters.
+    EXPECT_THAT([&wide] { check_file_name(wide + "\xC3\xA9.csv"); },
+                ThrowsMessage<cv::Error>(EndsWith("\" is not 1 to 128 characters")));
 }
 
 TEST(CompleteVersion, Cases) {
